Several meter session tests look only at the final state, so a signal that comes at the wrong moment can go unnoticed. The silence test stops at the very deadline where "No COM" begins, although its comment promises a single start however long the silence lasts. Please make the tests pin when readings, "No COM", separator changes and data check results are reported, and that none is reported twice. They should also show that silence or a lent port leaves no stale reading to sample, and that requests from one transfer do not affect the next.

I start with the silence test, because its comment and its loop disagree. The comment says noComStarted may fire only once however many deadlines pass in silence. The loop runs i from 1 to 4, and both the count of noComStarted and InNoCom() are checked only after it. The live cycle's default timing gives up on the fourth short wait, so the fourth deadline is exactly where "No COM" should begin. No deadline is processed in silence after that, so the "only once" claim is never exercised.

The same lines also miss an early start. Suppose noComStarted fired at the first deadline, at 2001 ms, and stayed quiet afterwards. The present test reaches 8001 ms, finds started.size() equal to 1 and InNoCom() true, and passes. If the expectation sits inside the loop, i = 1 wants 0 signals and gets 1, so the fault shows at the deadline where it happens. The trace with i then tells me which deadline it was.

For the other half of the claim I let the silence go on past 8001 ms. The cycle blinks the label with a half period of 200 ms, so I advance the fake clock by 200 four times and process a deadline each time, at 8201, 8401, 8601 and 8801 ms. Each step should give exactly one comLabelBlink, with the opposite value to the one before, while started.size() stays at 1. A session that announced "No COM" again on every blink would show 2 at 8201 ms, a moment the present loop never reaches.

I attach the blink spy only after "No COM" has begun, and I compare neighbouring values instead of demanding that the first one be false. Whether the start itself also says something about the label is a detail this test need not fix. That noComEnded is still silent after the blinks is worth checking, because otherwise the later count of 1 could come from an end that was reported before any byte arrived.

The separator test has the same weakness in a smaller form. It sets 0, 1 and 1 again, and then reads one total. If setting 0 wrongly emitted numberFormatChanged and the real change to 1 stayed silent, the total would still be 1 and NumberFormat() would still be 1, so the test would pass. The comment there states which calls are silent, but the checks only confirm the sum.

I turn these calls into a table of steps, each with the format to set and the number of signals expected so far. With the fault just described, the first step expects 0 and finds 1. I also add a return to 0 and a repeat of 0, because a change back is a change too and should bring the count to 2, where it stays. A table suits this file, which already uses named cases with SCOPED_TRACE, and it saves repeating two expectations after every call.

In the burst test, kBurst is injected in one piece, and the single readingsUpdated is counted afterwards. The receiver waits for 15 bytes, while a live frame is 9 bytes long. I therefore inject the first 9 bytes, expect no signal and HasReading() false, and then inject the remaining 6. Only then should the count be 1 and HasReading() true. This pins that a frame which arrives alone does not yet count as a burst, and the existing checks on the CO2 value and the cells remain as they are.

Splitting the burst there would leave no test in which a reading comes from one whole injection, so that case must live somewhere else. I give SessionRig a small ReceiveBurst helper that processes a tick and injects kBurst in one go. The new test about samples uses it twice per case, and it checks that the CO2 value of 500 ppm arrives both times.

That new test covers a promise in the session's interface: from "No COM", or from lending the port, until the next frame, SampleReadings() holds no reading. This matters to a recorder, which would otherwise keep writing 500 ppm while the meter says nothing. After the burst the sample has 500. Once the interruption begins, the eight values in record order must be no reading, and they must remain so after the interruption ends. Only the next burst brings 500 back.

Readings() and HasReading() behave differently on purpose, since they describe the last decoded frame and not what a sample may take now. I check both during the interruption, so that nobody "fixes" stale samples by wiping the stored frame. The two interruptions share one table of member function pointers, because OnNoComStarted and OnNoComEnded have the same shape as LendPort and ReturnPort. The session header allows tests to call the first pair directly, and doing so keeps the deadline arithmetic in the silence test, where it belongs.

The data check test waits until dataCheckFinished has been seen and then looks at its argument. QSignalSpy::wait returns on the first signal, so a second report that came later would be missed. The likely fault is a burst that gives true at once, followed by a wait that runs out and gives false. Under the present lines finished[0][0] is true and the case passes.

I follow the answer with finished.wait(200), which must return false, and a final count of 1. The check is started with a wait of 50 ms and has probably two such waits, so 200 ms should be enough for a leftover timer to show itself. The cost is a fixed pause in both cases, which I accept because this test deliberately runs on the real clock. I do not assert what DataCheckRunning() says afterwards, because that depends on when the finished check is released, and that would still have to be checked.

In the lent port test, the cycle is started and the port lent with no check in between that the cycle was running. An expectation before LendPort makes the later "not active" meaningful. At the end I start the cycle, lend the port and return it once more. In the "stopped last" case the first return leaves the cycle stopped. A remembered stop that leaked into the second transfer would leave it stopped again, although the last request was a start. The second return must find the cycle running in all the cases.

I considered covering a port that is lent while the cycle was never started, but the interface does not say clearly what should follow, so I leave it out instead of fixing a guess. The expectations here follow from the session's documented behaviour, and none needs a change to the session itself. The fake clock also keeps the silence steps exact, so only the data check spends real time.

@@ -30,6 +30,11 @@
         // move `scripted` is empty.
         port = scripted.get();
         session = std::make_unique<MeterSession>(std::move(scripted), fakeClock ? &clock : nullptr);
+    }
+    // One cycle of a meter that sends: the tick that starts it, then the burst in one piece.
+    void ReceiveBurst() {
+        session->Driver().ProcessTick();
+        port->Inject(kBurst);
     }
     FakeMonotonicClock clock;
     ScriptedMeterPort* port = nullptr;
@@ -71,8 +76,13 @@
         // The burst holds one whole frame and the start of a second. Exactly one readingsUpdated
         // is expected, because the unfinished frame must not produce a reading.
         rig.session->Driver().ProcessTick();
-        rig.port->Inject(kBurst);
+        // The first frame alone is only 9 of the 15 bytes the receiver waits for.
+        rig.port->Inject(kBurst.left(9));
+        EXPECT_EQ(updated.size(), 0);
+        EXPECT_FALSE(rig.session->HasReading());
+        rig.port->Inject(kBurst.mid(9));
         ASSERT_EQ(updated.size(), 1);
+        EXPECT_TRUE(rig.session->HasReading());
         EXPECT_EQ(rig.session->Readings().CO2Value, meter::ReadingValue::Exact(500, 0));
         EXPECT_EQ(cells(), c.cells);
     }
@@ -84,19 +94,71 @@
     QSignalSpy ended(rig.session.get(), &MeterSession::noComEnded);
     rig.session->Driver().ProcessTick();
     for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
         // The deadlines fall at 2001, 4001, 6001 and 8001 ms, each just past a multiple of 2000.
-        // However many of them pass in silence, noComStarted may fire only once.
+        // The first three pass without a signal, and the fourth begins "No COM".
         rig.clock.Set(2000 * i + 1);
         rig.session->Driver().ProcessDeadline();
-    }
-    EXPECT_EQ(started.size(), 1);
-    EXPECT_TRUE(rig.session->InNoCom());
+        EXPECT_EQ(started.size(), i < 4 ? 0 : 1);
+        EXPECT_EQ(rig.session->InNoCom(), i == 4);
+    }
+    // However long the silence goes on, noComStarted does not fire again. Only the label blinks,
+    // with one change every 200 ms.
+    QSignalSpy blinks(rig.session.get(), &MeterSession::comLabelBlink);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        rig.clock.Advance(200);
+        rig.session->Driver().ProcessDeadline();
+        ASSERT_EQ(blinks.size(), i + 1);
+        if (i > 0) {
+            EXPECT_NE(blinks[i][0].toBool(), blinks[i - 1][0].toBool());
+        }
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_TRUE(rig.session->InNoCom());
+    }
+    EXPECT_EQ(ended.size(), 0);
     // A single byte that is not a frame is enough to end "No COM".
     rig.port->Inject("x");
     rig.clock.Advance(200);
     rig.session->Driver().ProcessDeadline();
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(rig.session->InNoCom());
+}
+
+// A sample taken while the meter is silent or its port is lent must not repeat
+// the last frame, and neither must one taken before the next frame.
+TEST(MeterSession, SampleHasNoReadingFromAnInterruptionToTheNextFrame) {
+    struct Case {
+        const char* name;
+        void (MeterSession::*begin)();
+        void (MeterSession::*end)();
+    };
+    const Case cases[] = {
+        {"No COM", &MeterSession::OnNoComStarted, &MeterSession::OnNoComEnded},
+        {"port lent", &MeterSession::LendPort, &MeterSession::ReturnPort},
+    };
+    const meter::ReadingValue co2 = meter::ReadingValue::Exact(500, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        const auto expectNoSample = [&rig] {
+            for (const meter::ReadingValue& value : rig.session->SampleReadings().RecordOrder()) {
+                EXPECT_EQ(value, meter::ReadingValue::NoReading());
+            }
+        };
+        rig.session->StartLiveCycle();
+        rig.ReceiveBurst();
+        EXPECT_EQ(rig.session->SampleReadings().CO2Value, co2);
+        (*rig.session.*c.begin)();
+        expectNoSample();
+        // The last frame itself is kept. Only a sample may not take it.
+        EXPECT_EQ(rig.session->Readings().CO2Value, co2);
+        EXPECT_TRUE(rig.session->HasReading());
+        (*rig.session.*c.end)();
+        expectNoSample();
+        rig.ReceiveBurst();
+        EXPECT_EQ(rig.session->SampleReadings().CO2Value, co2);
+    }
 }
 
 TEST(MeterSession, DataCheckReportsWhetherTheMeterSends) {
@@ -113,19 +175,32 @@
         // the spy is still empty.
         ASSERT_TRUE(finished.size() == 1 || finished.wait(2000));
         EXPECT_EQ(finished[0][0].toBool(), sends);
+        // The answer comes once: a wait that runs out after it must not add a second one.
+        EXPECT_FALSE(finished.wait(200));
+        EXPECT_EQ(finished.size(), 1);
     }
 }
 
 TEST(MeterSession, SeparatorChangeIsToldOnce) {
     SessionRig rig;
     QSignalSpy changed(rig.session.get(), &MeterSession::numberFormatChanged);
-    // Setting format 0 emits nothing, so 0 is the format already in force. Repeating 1 is also
-    // silent.
-    rig.session->SetNumberFormat(0);
-    rig.session->SetNumberFormat(1);
-    rig.session->SetNumberFormat(1);
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(rig.session->NumberFormat(), 1u);
+    struct Step {
+        const char* name;
+        unsigned numberFormat;
+        int toldSoFar;
+    };
+    // The count is checked after every step, so a signal from the wrong call cannot stand in for
+    // a missing one.
+    const Step steps[] = {
+        {"0 is already in force", 0, 0}, {"change to 1", 1, 1}, {"1 repeated", 1, 1},
+        {"change back to 0", 0, 2},      {"0 repeated", 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.session->SetNumberFormat(step.numberFormat);
+        EXPECT_EQ(changed.size(), step.toldSoFar);
+        EXPECT_EQ(rig.session->NumberFormat(), step.numberFormat);
+    }
 }
 
 // While a logger transfer has the port, nothing restarts the live cycle: a
@@ -149,6 +224,7 @@
         // The cycle runs before lending, so the "nothing asked" case shows it coming back on its
         // own.
         rig.session->StartLiveCycle();
+        EXPECT_TRUE(rig.session->LiveCycleActive());
         rig.session->LendPort();
         EXPECT_TRUE(rig.session->PortLent());
         EXPECT_FALSE(rig.session->LiveCycleActive());
@@ -163,6 +239,12 @@
         rig.session->ReturnPort();
         EXPECT_FALSE(rig.session->PortLent());
         EXPECT_EQ(rig.session->LiveCycleActive(), c.runsAfter);
+        // What was asked during one transfer does not carry over to the next.
+        rig.session->StartLiveCycle();
+        rig.session->LendPort();
+        EXPECT_FALSE(rig.session->LiveCycleActive());
+        rig.session->ReturnPort();
+        EXPECT_TRUE(rig.session->LiveCycleActive());
     }
 }
 
